A RIPscrip screen can carry comments, the `|!` commands, where an author may note what the screen is. Today such a comment only adds one to the command count, and its text is lost. When the part of the file that is already read holds a comment with text, show the first such comment on the line after the command count, as "Comment: Main menu", and report it as the file's `Comment` fact. Escaped characters should read as plain text, and a comment carried over a line end should read as one. Overlong comments may be cut. The command count line keeps its present wording.

`CountCommands` treats each unescaped `|` on a command line as the start of a command, and the only thing it takes from the character after the bar is a level digit from 1 to 9. A `!` in that position marks a comment, but the loop just increments `tally.commands` and moves on. `DescribeRipscrip` then writes one line with the count and the highest level, and its `KindFacts&` parameter does not even have a name. The comment is the piece of a screen meant for a human reader, so it says more about the file than a number of commands does.

The places to put it exist already. `KindFacts` has a `Comment` string, and the describer convention is to write lines from `first` on, so a second line fits that contract. I put the text on `lines[first + 1]` rather than append it to the count line, because the count line has a fixed form that callers may compare, and a long comment would crowd it. The sibling describers probably use several lines in the same way, but I still have to check that no caller writes its own text at `first + 1` after this function returns.

I read the comment from inside the counting loop instead of searching the bytes separately for `|!`. The loop has already established that the bar is on a command line and is not preceded by a backslash, and a separate search would have to repeat both tests. `Tally` gains a `comment` field, filled by a helper, `CommentText`, which starts two characters after the bar. The loop index does not move, so the command count and the highest level come out as they do now.

`CommentText` stops at an unescaped bar, at a line end or at the end of the text. A backslash makes the next character plain text, and a backslash before a line end joins the next line on, with CR LF taken as one line end. Leading blanks and control bytes are dropped, and `ShownText` handles the rest: it cuts at a zero byte, turns control bytes into blanks and drops trailing blanks. Because the helper returns the text as it will be shown, an empty or blank comment leaves `tally.comment` empty, and a later comment still gets its chance.

Take `!|*|!Main menu|1K`. The present lines give "RIPscrip graphics, 3 commands up to level 1", leave the next line empty and set no fact. The new lines give the same first line, then "Comment: Main menu", and `Comment` holds "Main menu". Take also `!|! Ver 1\|2 |*`. Both versions count 2 commands, since the escaped bar starts none, and the new lines add "Comment: Ver 1|2", without the backslash and without the blanks at either end.

There are two limits on length. The fact keeps at most 255 bytes, so a damaged file cannot put a huge run of text into the output. A description line holds 80 characters and cuts what is longer by itself, so about 71 characters of the comment appear there after the label. A comment that runs past the end of the bytes that were read is shown as far as it goes.

One difference remains between the two readers. For a doubled backslash before a bar, `CommentText` takes the pair as one backslash and ends at the bar, while the counting loop looks only at the character just before the bar and regards it as escaped. I leave the loop's rule alone, because changing it would alter existing counts. Whether the loop follows a carried CR LF line exactly as the helper does also has to be checked, but the comment text does not depend on it.

Tests should pin down the two examples above, a comment carried over CR LF, a blank comment followed by one with text, and two comments where the first is shown. A screen without comments should leave the second line and `Comment` empty. A comment of more than 255 bytes should give a fact of exactly that length when it has no blank at the cut.

@@ -13,6 +13,8 @@
 // command line.
 constexpr std::size_t LeadMax = 16;
 constexpr std::size_t CountedBytes = 32768;
+// The most that is kept of a comment; its description line shows less.
+constexpr std::size_t CommentMax = 255;
 
 // The offset of the first "!|" when the head starts with it, after the
 // lead; npos when it does not.
@@ -30,10 +32,35 @@
 struct Tally {
   std::uint32_t commands = 0;
   unsigned highestLevel = 0;
+  std::string comment;  // the first one with any text, as it is shown
 };
 
+// The text of the comment that starts at offset at, up to the bar or the
+// line end that closes it. A backslash makes the character after it plain
+// text; at the end of a line it carries the comment on to the next line.
+std::string CommentText(std::string_view text, std::size_t at) {
+  std::string comment;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '|' || c == '\r' || c == '\n') break;
+    if (c == '\\') {
+      if (++i == text.size()) break;
+      c = text[i];
+      if (c == '\r' || c == '\n') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        continue;
+      }
+    }
+    // Blanks and control bytes before the text are not part of it.
+    if (comment.empty() && static_cast<unsigned char>(c) <= ' ') continue;
+    comment += c;
+  }
+  return ShownText(comment, CommentMax);
+}
+
 // The commands of the lines that start with '!': each begins at a '|' that
-// no backslash escapes; a digit after the bar is the command's level.
+// no backslash escapes; a digit after the bar is the command's level, a '!'
+// after it makes the command a comment.
 Tally CountCommands(std::string_view text) {
   Tally tally;
   bool commandLine = false;
@@ -54,6 +81,7 @@
     if (!commandLine || c != '|' || (i > 0 && text[i - 1] == '\\')) continue;
     ++tally.commands;
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '!' && tally.comment.empty()) tally.comment = CommentText(text, i + 2);
     if (next >= '1' && next <= '9') {
       unsigned level = static_cast<unsigned>(next - '0');
       if (level > tally.highestLevel) tally.highestLevel = level;
@@ -64,7 +92,7 @@
 }  // namespace
 
 bool DescribeRipscrip(const DocumentInput& input, DescriptionBlock& lines, std::size_t first,
-                      KindFacts&) {
+                      KindFacts& facts) {
   std::size_t start = FirstCommandLine(ByteReader(input.Head), input.Count);
   if (start == std::string::npos) return false;
   std::vector<std::uint8_t> bytes = input.Read(0, CountedBytes);
@@ -75,6 +103,10 @@
   line += Counted(tally.commands, "command");
   if (tally.highestLevel > 0) line += " up to level " + std::to_string(tally.highestLevel);
   lines[first] = line;
+  if (!tally.comment.empty()) {
+    lines[first + 1] = "Comment: " + tally.comment;
+    facts.Comment = tally.comment;
+  }
   return true;
 }
 
